The folder-of-lists tests check only part of the tree they write. After a run they compare the totals and two rows' statuses, so a row could carry the wrong list's checksum and still pass. Lists made of the whole tree are searched for one or two names, so a file left out would go unnoticed. We want every row checked by name, checksum and verdict, before and after a run, and every file of the tree accounted for in the lists made. Opening the same folder again and asking for hidden files should be covered too.

The tests around WriteTree build a small but telling tree: three lists of three kinds, a file named by two of them, a changed file, a missing file and a file in no list. The checks on that tree are much thinner than the tree itself. I want them to account for all of it, because the awkward parts of the tree are where a mistake in merging lists would show.

In the first test, the check after the run is that the counters equal 4, 1, 1, 0, that row 1 is Bad and that row 5 is Missing. The other four rows are covered only through the count of 4. ChecksumList stores the counters separately from the row statuses, so a correct total does not prove that each row ended with the right status.

The two c/sib rows show the gap best. One should carry the MD5 digest from list.md5 and the other the SHA-256 digest from SHA256SUMS. Suppose the merge gives both rows the MD5 digest 5B31D9B5FE91F53AD1192EBF499AB3C9. The file still matches twice, so the counters stay at 4, 1, 1, 0, rows 1 and 5 are unaffected, and the present checks pass. With the new check, the lookup for c/sib with the digest starting 116D85DB finds no row, FindRow returns -1, and the test fails with that name and digest in its trace.

So I state the expected rows once, in kTreeRows, as name, expected checksum and verdict. ExpectTreeRows walks that table. It also compares the row count with the table's six entries. Since the six pairs of name and checksum are distinct, finding all six in a list of six rows leaves no row unexamined.

I look rows up by name and checksum instead of by index. The order of names is fixed by the tests, but the order of the two c/sib rows depends on which list is read first, and no current check pins that down. An index table would quietly turn that detail into a requirement. The lookup also makes the failure message useful, because it names the entry and not just a number.

The checksums in the table are upper case although WriteTree writes the MD5 and SHA-256 digests in lower case. ChecksumList documents its checksums as upper-case hexadecimal, and FoundChecksum as having the same form as the expected one. That allows a direct comparison: an OK row's found checksum equals the expected one, a Bad row's is present but different, and a Missing row's is empty because no file was read.

ExpectTreeRows takes a flag for whether a run has happened. Without a run, each row must be Unchecked, have no found checksum, and the counters must be 0, 0, 0, 6. This gives the first test a check just before it clicks StartPause. The same helper then serves for the state after the run. It also expects no read errors in either state, since a file that simply does not exist is documented as having none.

The flag makes a second opening cheap to test as well. Replacing a list is documented to set every status back to Unchecked, and a tree that was just verified is the natural case for it. The new test opens the tree, runs it, opens it again, expects the unverified state, and runs it once more. A verdict or found checksum that survives the reload would show up there, while the closing run shows that the reopened list can still be verified.

The test with the unreadable empty.sfv currently checks for six rows and one error. Six is the right number, but the count does not say that they are the right rows. Using ExpectTreeRows there keeps the count and adds the contents. The two checks on the error message stay as they are.

The lists made in the browser have a similar gap. The window's list is searched for tree/a/b/f1, compared with the command-line tool's list, and passed to md5sum. If the window and the tool both left out c/sib, all of these would still pass, because md5sum -c only checks the files a list names. I therefore parse the names out of the list and compare them with the full set of eight files. That fails for a missing file and for an extra one.

NamesInMd5List takes the text after the first two spaces of a line, which is the form the existing expectation for c.md5 spells out. A line without that gap is kept whole, so a malformed line appears in the comparison instead of vanishing. The names are sorted because the order is already covered by the byte comparison with the tool's list. The same helper checks each folder's own list in the per-folder test. There, top1 and tree.sfv belong to the root, four files belong to a/b, and c keeps its two.

The SFV test needs different handling, since its lines put the name first and the list may begin with a comment head. It looks for a/b/f1 and c/sib only, so an all.sfv without top1 and tree.sfv passes today. I look for each of the eight names at the start of a line and followed by a space. A newline placed before the text lets the first line match in the same way. I do not check for additional lines there, because the form of the head is not something this test establishes.

Hidden files are currently tested only as left out. SaveListAnswer also carries the opposite choice, documented as covering hidden files and folders, so a new test asks for it with one list for the whole tree. It adds a hidden file in c and a file inside a hidden folder, and it expects ten names in total. I use a single list here because the name of a list made inside a hidden folder is a separate question that this test should not decide.

I considered comparing whole lists byte for byte instead of by name. That would require digests for files such as list.md5 and extra to be written into the test, and they would have to be updated with every change to the tree. The names together with md5sum give the same assurance for the MD5 lists with less upkeep. All existing checks keep their strength, and the row indices 1 and 5 stay asserted beside the new ones, since they tie the verdicts to the order shown in the window.

@@ -17,10 +17,16 @@
 #include <QDir>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 // posix_spawnp below passes environ on, so the tool inherits this test's environment, including
 // the PATH it is looked up in.
@@ -49,6 +55,26 @@
     return dir.Folder() + "tree";
 }
 
+// Every file WriteTree writes, relative to the tree and in byte order.
+constexpr std::array<std::string_view, 8> kTreeFiles{
+    "a/b/extra", "a/b/f1", "a/b/f2", "a/b/list.md5", "c/SHA256SUMS", "c/sib", "top1", "tree.sfv"};
+
+// An entry of the tree's three lists and the verdict a run gives it.
+struct TreeRow {
+    std::string_view name;
+    std::string_view checksum;
+    EntryStatus verdict;
+};
+
+constexpr std::array<TreeRow, 6> kTreeRows{{
+    {"a/b/f1", "2B1ABC6B6C5C0018851F9F8E6475563B", EntryStatus::OK},
+    {"a/b/f2", "575C5638D60271457E54AB7D07309502", EntryStatus::Bad},
+    {"c/sib", "5B31D9B5FE91F53AD1192EBF499AB3C9", EntryStatus::OK},
+    {"c/sib", "116D85DB36548152AB188C67502700DC196D0A78B901933A30764E57A4A194A6", EntryStatus::OK},
+    {"top1", "F817A89F", EntryStatus::OK},
+    {"top2", "96170874", EntryStatus::Missing},
+}};
+
 // Row names are collected in row order as QStrings, so the whole list can be compared in one
 // expectation.
 QStringList RowNames(const ChecksumList& list)
@@ -58,6 +84,46 @@
         names.append(QString::fromStdString(std::string(list.RowName(row))));
     }
     return names;
+}
+
+// The row with this name and expected checksum, or -1. The name alone is not enough: c/sib is in
+// two lists.
+int FindRow(const ChecksumList& list, std::string_view name, std::string_view checksum)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.RowName(row) == name && list.ExpectedChecksum(row) == checksum) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Expects exactly the rows of kTreeRows: with their verdicts and found checksums when `verified`,
+// otherwise as a list just read, with no verdict at all.
+void ExpectTreeRows(const ChecksumList& list, bool verified)
+{
+    const Counters counters = verified ? Counters{4, 1, 1, 0} : Counters{0, 0, 0, 6};
+    EXPECT_EQ(list.RowCount(), static_cast<int>(kTreeRows.size()));
+    EXPECT_EQ(list.GetCounters(), counters);
+    EXPECT_TRUE(list.RowsWithReadError().empty());
+    for (const TreeRow& expected : kTreeRows) {
+        SCOPED_TRACE(std::string(expected.name) + " " + std::string(expected.checksum));
+        const int row = FindRow(list, expected.name, expected.checksum);
+        if (row < 0) {
+            ADD_FAILURE() << "no row has this name and checksum";
+            continue;
+        }
+        EXPECT_EQ(list.RowStatus(row), verified ? expected.verdict : EntryStatus::Unchecked);
+        const std::string found = list.FoundChecksum(row);
+        if (!verified || expected.verdict == EntryStatus::Missing) {
+            EXPECT_TRUE(found.empty()) << found;
+        } else if (expected.verdict == EntryStatus::OK) {
+            EXPECT_EQ(found, expected.checksum);
+        } else {
+            EXPECT_FALSE(found.empty());
+            EXPECT_NE(found, expected.checksum);
+        }
+    }
 }
 
 // args[0] is looked up on PATH and started with the rest as its arguments, then waited for. The
@@ -78,6 +144,30 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names in an md5sum list, sorted. A line without the two spaces before its name is kept
+// whole, so that it shows up in a comparison.
+std::vector<std::string> NamesInMd5List(const std::string& bytes)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t gap = line.find("  ");
+        names.push_back(gap == std::string::npos ? line : line.substr(gap + 2));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// kTreeFiles as a list in the scratch folder names them, such as tree/a/b/f1.
+std::vector<std::string> TreeFilesFromScratchFolder()
+{
+    std::vector<std::string> names;
+    for (const std::string_view file : kTreeFiles) {
+        names.push_back("tree/" + std::string(file));
+    }
+    return names;
 }
 
 }  // namespace
@@ -99,6 +189,7 @@
     EXPECT_EQ(RowNames(window.List()), (QStringList{QStringLiteral("a/b/f1"), QStringLiteral("a/b/f2"),
                                                     QStringLiteral("c/sib"), QStringLiteral("c/sib"),
                                                     QStringLiteral("top1"), QStringLiteral("top2")}));
+    ExpectTreeRows(window.List(), false);
     harness.Click(CommandId::StartPause);
     ASSERT_TRUE(harness.WaitForRuns(1));
 
@@ -107,6 +198,7 @@
     EXPECT_EQ(window.List().GetCounters(), (Counters{4, 1, 1, 0}));
     EXPECT_EQ(window.List().RowStatus(1), EntryStatus::Bad);
     EXPECT_EQ(window.List().RowStatus(5), EntryStatus::Missing);
+    ExpectTreeRows(window.List(), true);
     EXPECT_TRUE(harness.dialogs.errors.isEmpty()) << harness.dialogs.errors.join(QLatin1Char('\n')).toStdString();
     // A picture for a person to look at, only when asked for (see the controls' screenshots).
     if (const QString folder = qEnvironmentVariable("TALLYFOX_SCREENSHOT_DIR"); !folder.isEmpty()) {
@@ -116,6 +208,26 @@
     }
 }
 
+TEST(TreeWindow, OpeningTheFolderAgainStartsEveryRowAfresh)
+{
+    WindowHarness harness;
+    MainWindow& window = harness.Start();
+    const QString tree = QString::fromStdString(WriteTree(harness));
+    window.OpenFolderOfLists(tree);
+    ASSERT_TRUE(harness.WaitForLoad());
+    harness.Click(CommandId::StartPause);
+    ASSERT_TRUE(harness.WaitForRuns(1));
+    ExpectTreeRows(window.List(), true);
+
+    // Nothing of the first run is left after the second read, and the rows can be verified again.
+    window.OpenFolderOfLists(tree);
+    ASSERT_TRUE(harness.WaitForLoad());
+    ExpectTreeRows(window.List(), false);
+    harness.Click(CommandId::StartPause);
+    ASSERT_TRUE(harness.WaitForRuns(2));
+    ExpectTreeRows(window.List(), true);
+}
+
 TEST(TreeWindow, FilesNotInAnyListAreNamedRelativeToTheFolder)
 {
     WindowHarness harness;
@@ -142,7 +254,7 @@
     window.OpenFolderOfLists(QString::fromStdString(tree));
     ASSERT_TRUE(harness.WaitForLoad());
 
-    EXPECT_EQ(window.List().RowCount(), 6);
+    ExpectTreeRows(window.List(), false);
     ASSERT_EQ(harness.dialogs.errors.size(), 1);
     EXPECT_TRUE(harness.dialogs.errors.at(0).contains(QLatin1String("a/empty.sfv")));
 }
@@ -167,6 +279,8 @@
 
     const std::string bytes = ReadBytes(windowList);
     EXPECT_NE(bytes.find("  tree/a/b/f1\n"), std::string::npos) << bytes;
+    // A file that both lists left out would not show in the comparisons below.
+    EXPECT_EQ(NamesInMd5List(bytes), TreeFilesFromScratchFolder());
     EXPECT_EQ(bytes, ReadBytes(toolList));
     const std::string folder = harness.Dir().Folder();
     // md5sum checks the window's list and rhash checks the tool's list, both run from the scratch
@@ -175,6 +289,29 @@
     EXPECT_EQ(std::system(("cd '" + folder + "' && rhash --skip-ok -c tool.md5 > /dev/null").c_str()), 0);
 }
 
+TEST(TreeWindow, AFolderListHoldsHiddenFilesAndFoldersWhenAskedFor)
+{
+    WindowHarness harness;
+    MainWindow& window = harness.Start();
+    const std::string tree = WriteTree(harness);
+    harness.Dir().WriteFile("tree/c/.hidden", "hidden\n");
+    harness.Dir().WriteFile("tree/.private/note", "note\n");
+    const std::string windowList = harness.Dir().Folder() + "window.md5";
+    // One list for the whole tree, hidden files and folders included.
+    harness.dialogs.saveAnswer = SaveListAnswer{QString::fromStdString(windowList), 2, false, true};
+
+    emit window.Browser()->folderListRequested(QString::fromStdString(tree + "/"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.FinishedGenerations() >= 1; }, 60000));
+
+    std::vector<std::string> expected = TreeFilesFromScratchFolder();
+    expected.push_back("tree/c/.hidden");
+    expected.push_back("tree/.private/note");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesInMd5List(ReadBytes(windowList)), expected);
+    const std::string check = "cd '" + harness.Dir().Folder() + "' && md5sum --strict --quiet -c window.md5";
+    EXPECT_EQ(std::system(check.c_str()), 0) << check;
+}
+
 TEST(TreeWindow, OneListPerFolderIsMadeOneRunAfterAnotherWithoutHiddenFiles)
 {
     WindowHarness harness;
@@ -195,12 +332,23 @@
     EXPECT_EQ(ReadBytes(tree + "/c/c.md5"), "85EA222C221461E82F001B2B0531D5BD  SHA256SUMS\n"
                                             "5B31D9B5FE91F53AD1192EBF499AB3C9  sib\n");
     EXPECT_FALSE(std::filesystem::exists(tree + "/ignored.md5"));
-    for (const char* folder : {"", "/a/b", "/c"}) {
+    // Each list names the files of its own folder and none from the folders beneath it.
+    struct FolderFiles {
+        std::string folder;
+        std::vector<std::string> files;
+    };
+    const std::vector<FolderFiles> folders{
+        {"", {"top1", "tree.sfv"}},
+        {"/a/b", {"extra", "f1", "f2", "list.md5"}},
+        {"/c", {"SHA256SUMS", "sib"}},
+    };
+    for (const auto& [folder, files] : folders) {
         // The folder's own name gives the list name: tree.md5 for the root, b.md5 for a/b and
         // c.md5 for c.
         const std::string list = std::filesystem::path(tree + folder).filename().string() + ".md5";
         const std::string check = "cd '" + tree + folder + "' && md5sum --strict --quiet -c '" + list + "'";
         EXPECT_EQ(std::system(check.c_str()), 0) << check;
+        EXPECT_EQ(NamesInMd5List(ReadBytes(tree + folder + "/" + list)), files) << list;
     }
 }
 
@@ -225,5 +373,10 @@
     // two levels down.
     EXPECT_NE(list.find("a/b/f1 9593802C"), std::string::npos) << list;
     EXPECT_NE(list.find("c/sib A8D6C0FA"), std::string::npos) << list;
+    // Every file of the tree starts a line; the newline put in front lets the first line match too.
+    for (const std::string_view file : kTreeFiles) {
+        const std::string lineStart = "\n" + std::string(file) + " ";
+        EXPECT_NE(("\n" + list).find(lineStart), std::string::npos) << file << " is not in\n" << list;
+    }
     EXPECT_TRUE(harness.dialogs.errors.isEmpty());
 }
